`create_wt_client` takes the three durations of `WtClientConfig` as they come and opens an endpoint with them, even when they cannot work: an idle or handshake timeout that is zero or negative, a negative keep-alive interval, or a keep-alive interval that is not shorter than the idle timeout. Such a client starts normally and misbehaves only later, on its connections. Creating it should fail instead, under the existing "create webtransport client endpoint" message, with a cause that names the setting and its value. A keep-alive of zero still means no keep-alive packets, and the default configuration works as before.

`create_wt_client` copies `keep_alive`, `idle_timeout` and `handshake_timeout` from `WtClientConfig` straight into `client.transport` and then asks `wt::ClientEndpoint::create` for an endpoint. Nothing on the way looks at the values. The only failure the function reports is the one the library returns, wrapped under "create webtransport client endpoint".

All three fields are `std::chrono::milliseconds`, a signed type, so zero and negative values are easy to express. The library's header gives zero a meaning for `keep_alive` only, where it turns keep-alive packets off. For the other two it says nothing, and the description of `WtClientConfig` promises that a connection which hears nothing for `idle_timeout` ends and that an unanswered connection fails after `handshake_timeout`. A zero or negative value cannot keep either promise. QUIC itself treats an advertised idle timeout of zero as "no idle timeout", so a zero there may well switch off the detection of dead backends that the setting exists for.

The fourth case concerns a pair of values. Keep-alive packets exist to stop a quiet but healthy connection from reaching its idle timeout. When the interval is equal to or longer than the timeout, the connection can expire before the first keep-alive has had any effect. Each number looks reasonable by itself, so this is the mistake I expect someone tuning these settings to make, and its symptom is relayed sessions that drop whenever they go quiet.

I want the check at the start of `create_wt_client`, before any endpoint exists. The function already returns a `Result`, so a refusal fits its contract and no signature changes. Clamping bad values to something usable would be the alternative, but it would hide the mistake and run the router with timings nobody chose. Checking in `build_wt_client_config` would not help, because it returns the defaults and a caller changes the fields afterwards.

The checks and the copying belong together, so I put both in a file-local function, `wt_transport_settings`, which returns either a filled `TransportSettings` or the reason the values cannot work. `create_wt_client` then assigns the whole struct. That cannot lose anything: the function starts from a default `TransportSettings` and sets the same three fields, so `datagram_receive_slots` keeps the library's default, as it does today.

There are now two ways to fail, and both have to carry the same outermost message, since that is what the declaration of `create_wt_client` documents. I move the label into a small helper, `wt_client_failure`, which takes an `ErrorChain` and adds the context. The library's failure goes through it as well, so its message chain stays exactly as it is: the label first, then `endpoint.error().message()` as the single cause.

Take `keep_alive` and `idle_timeout` both at 5000 ms. At present both values are passed on and, provided the socket binds, the caller gets a client. With the check, the call fails with the outermost message "create webtransport client endpoint" and the cause "keep_alive (5000 ms) must be shorter than idle_timeout (5000 ms)". With `idle_timeout` at 0 ms and everything else at its default, the present code again hands the value on, while the new code gives the cause "idle_timeout must be longer than 0 ms, got 0 ms".

The order of the checks matters for the text. `idle_timeout` comes first, because comparing `keep_alive` against a timeout that is itself invalid would blame the wrong field. In the second example above, the default keep-alive of 1000 ms is also not shorter than 0 ms, but the useful answer is that the idle timeout is wrong. Only the first problem is reported: an `ErrorChain` lists causes of causes, so putting independent mistakes in it side by side would misread.

A `keep_alive` of zero must stay valid. It passes the negative check, and it is always below an `idle_timeout` that has already been found positive, so it needs no special branch, only a comment. For the comparison I use greater-or-equal, since with equal values the packet and the expiry fall due at the same moment. I do not require a wider margin, because how many lost packets a deployment wants to survive is a tuning choice, not an invalid value.

The bind address and port stay with the library. It already has an error kind for a socket that cannot be opened or bound, and that error already reaches the caller with its own description, so a second opinion here would only change the text. The router and the relay tests start from `build_wt_client_config`, whose defaults are 1000 ms for keep-alive and 5000 ms for both timeouts. Those pass all the checks, so these callers get what they get today.

A test should cover zero and negative values for `idle_timeout` and `handshake_timeout`, a negative `keep_alive`, and a `keep_alive` equal to and above `idle_timeout`, asserting both the outermost message and the cause for each. It should also show that a `keep_alive` of zero and one of 4999 ms against a timeout of 5000 ms still produce a client, which pins both ends of the accepted range. The existing case of an address that cannot be bound should keep passing unchanged, because its durations are probably the defaults and its error then still comes from the library.

@@ -1,6 +1,10 @@
 #include "edge/state.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -41,6 +45,42 @@
   return 0;
 }
 
+// Every failure to create the WebTransport client comes under this one label.
+std::unexpected<vostrel_common::ErrorChain> wt_client_failure(vostrel_common::ErrorChain cause) {
+  cause.context("create webtransport client endpoint");
+  return std::unexpected(std::move(cause));
+}
+
+std::string ms_text(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// The transport settings that `config` asks for, or the first reason why they cannot work.
+vostrel_common::Result<vostrel_net::webtransport::TransportSettings> wt_transport_settings(
+    const WtClientConfig& config) {
+  constexpr std::chrono::milliseconds zero{0};
+  // Before keep_alive, which is measured against it.
+  if (config.idle_timeout <= zero) {
+    return vostrel_common::fail("idle_timeout must be longer than 0 ms, got " + ms_text(config.idle_timeout));
+  }
+  if (config.handshake_timeout <= zero) {
+    return vostrel_common::fail("handshake_timeout must be longer than 0 ms, got " +
+                                ms_text(config.handshake_timeout));
+  }
+  // Zero is allowed: it means no keep-alive packets.
+  if (config.keep_alive < zero) {
+    return vostrel_common::fail("keep_alive must not be negative, got " + ms_text(config.keep_alive));
+  }
+  // A quiet connection would end before its first keep-alive packet could save it.
+  if (config.keep_alive >= config.idle_timeout) {
+    return vostrel_common::fail("keep_alive (" + ms_text(config.keep_alive) +
+                                ") must be shorter than idle_timeout (" + ms_text(config.idle_timeout) + ")");
+  }
+  vostrel_net::webtransport::TransportSettings transport;
+  transport.keep_alive = config.keep_alive;
+  transport.idle_timeout = config.idle_timeout;
+  transport.handshake_timeout = config.handshake_timeout;
+  return transport;
+}
+
 }  // namespace
 
 std::shared_ptr<const HttpClient> build_http_client(std::shared_ptr<const ServerCertVerifier> verifier) {
@@ -78,19 +118,19 @@
 vostrel_common::Result<std::shared_ptr<WtClient>> create_wt_client(boost::asio::any_io_executor executor,
                                                                    const WtClientConfig& config) {
   namespace wt = vostrel_net::webtransport;
+  // Durations that cannot work are refused here, before a socket is opened for them.
+  auto transport = wt_transport_settings(config);
+  if (!transport) return wt_client_failure(std::move(transport.error()));
   wt::ClientConfig client;
   client.bind_address = config.bind.ip;
   client.port = config.bind.port;
   // The library checks certificates by pins only; the router has none to give (validation is
   // off in every configuration we build), so the backends' self-signed certificates are taken.
   client.verification = wt::CertificateVerification::none();
-  client.transport.keep_alive = config.keep_alive;
-  client.transport.idle_timeout = config.idle_timeout;
-  client.transport.handshake_timeout = config.handshake_timeout;
+  client.transport = *transport;
   auto endpoint = wt::ClientEndpoint::create(executor, std::move(client));
   if (!endpoint) {
-    return std::unexpected(vostrel_common::ErrorChain(endpoint.error().message())
-                               .context("create webtransport client endpoint"));
+    return wt_client_failure(vostrel_common::ErrorChain(endpoint.error().message()));
   }
   return std::make_shared<WtClient>(std::move(*endpoint));
 }
